Several combo box tests pass even when the behaviour they describe is broken. The test for combos freed by their own close-up or exit handlers does not notice a handler that never ran. The history test accepts a known text that is duplicated instead of moved to the top. The image combo completion test passes on the first typed letter alone. The form stream test checks the hot-tracking frame settings only before the form is written back. Make these tests fail in those situations, while keeping every check they have now.

These four tests share one flaw: each states a behaviour, but its checks also hold when that behaviour is missing. I take that as a bug in the test logic, because a green result then says less than the test name and comments claim. The combo boxes themselves need no change for this.

The test for combos freed by their handlers relies on ASan to report a use after free. ASan can only report something if the combo really is freed inside its event. If `OnCloseUp` of the history combo stops firing, `delete history` never runs, the combo simply stays alive, and nothing in the test complains. The same holds for `OnExit` of the combo named `leaving`. The colour combo is partly covered, since the test checks that no colour dialog was opened, but that is an indirect sign.

The remedy is a counter, `freed`, which each handler increments, with a check after each of the three scenarios. Under the present lines a history combo whose close-up never fires gives a passing test. With the counter, `freed` is still 0 where 1 is expected, and the failure names the scenario. Checking after each step is better than one check for 3 at the end, because a single total would not say which handler was silent.

The order inside the handler matters. The closure is held by a `std::function` member of the combo, so `delete history` probably destroys the closure while it is still running. Reading the captured reference to `freed` after that could itself be a use after free, and ASan would blame the test. I therefore increment before the delete. Setting the pointer to null after the delete and checking it later is the obvious alternative, but it runs into the same problem.

In the history test, the text `text5` is already in the list when it is set and `UpdateMRUList` is called. The comment there says that a listed text moves to the top. The two checks that follow only look at the first entry, once in the list and once in the ini file. An implementation that inserts a second `text5` at the top and leaves the old one further down satisfies both.

I take the item count just before `text5` is entered and expect the same count afterwards, in the list and in the stored `Find_Count`. Suppose the list holds 21 texts, including `fresh` at the top. A correct move leaves 21, while a duplicate gives 22, which the present lines accept and the new ones reject. I also expect `fresh` at index 1, since moving another text above it can only push it down by one place.

The count alone leaves one loophole: a duplicate at the top combined with a text dropped from the end also keeps the count. A short loop over the entries from index 1 on, expecting none of them to be `text5`, closes it. I prefer taking the count from the list to writing a literal number, because the check then does not depend on how many entries the earlier part of the test leaves.

The image combo test adds Folder and File, types "fo" and expects index 0. Folder is also the first item that starts with "f", so the first letter alone already selects index 0. If the second letter were ignored, or if it started a new search for "o" that finds nothing and leaves the selection, the result would still be 0. The comment says that "fo" selects Folder rather than File, and the test cannot tell whether the second letter had any part in that.

The input that does tell is "fi". After "f" the selection is at index 0, and the second letter has to move it to File at index 1. With the second letter ignored, "fi" leaves index 0 and the check fails. I keep "fo" and add "f" on its own, so the table shows the starting point as well. Each case gets a fresh combo, which is deleted at the end of the loop, because the search text from one case could otherwise run into the next.

The stream test reads a form from text, checks some properties, writes it in binary, reads it into a second form and checks a different set. `FrameHotTrack` and `FrameHotStyle` are checked on the first form only. If writing loses `FrameHotTrack`, the second form has it off, yet the present lines still pass, because on combo `A` they look only at `FrameStyle`, `KeepSearchCase` and `Values`. That contradicts the comment saying that every property must come back.

I could add the missing checks after the second read, but the two lists would then stay separate and could drift apart again. Instead I put all value checks into one local lambda, `check`, and run it on both forms. Everything checked today stays, and the items of combo `A` join it. `ASSERT_TRUE` is allowed there because the lambda returns nothing. On failure it leaves only the lambda, so a `SCOPED_TRACE` around each call says which of the two forms was wrong.

Running the former second-form checks on the first form is safe. Values such as a `MaxHistory` of 5 or the `MruID` of "I" can reach the second form only through the first, so a program that passes today has them there too. The opposite direction is the real addition: the hot-tracking flag and both hot styles now have to survive the writing.

Two checks work on the written text instead. `MruSection` is looked up as `MruSection = 'S'`, in the same way as the file already searches form text, so I do not need to rely on an accessor that these lines do not use. The comment says the retired names are never written back, but only `FrameFlat` is searched for, which also catches `FrameFlatStyle` because it is a prefix of it. `FrameFocusStyle` is the other retired name the test reads, so it gets the same search.

I expect all the new checks to hold with the program as it stands, since each one spells out what a neighbouring comment or check already states. The one I would look at first if something fails is the `OnExit` count, because it depends on the focus change between two combos on the shown form. A failure there would mean that the scenario was never exercised at all, which is exactly what the test should reveal.

@@ -338,27 +338,42 @@
   auto* history = Make<TQvMRUComboBox>(csDropDownList);
   history->Items()->Add("one");
   history->Items()->Add("two");
-  // Each handler frees its own combo in the middle of the event that called it.
-  history->OnCloseUp = [&](TObject*) { delete history; };
+  // Each handler frees its own combo in the middle of the event that called it. It counts before
+  // the delete, because the handler is a member of the combo and is destroyed with it.
+  int freed = 0;
+  history->OnCloseUp = [&](TObject*) {
+    ++freed;
+    delete history;
+  };
   history->SetFocus();
   history->SetDroppedDown(true);
   Key(VK_DOWN);
   Key(VK_RETURN);
+  // Without these counts a handler that never ran would leave ASan nothing to report.
+  EXPECT_EQ(freed, 1) << "close-up of the history combo";
   auto* colors = Make<TQvColorComboBox>();
-  colors->OnCloseUp = [&](TObject*) { delete colors; };
+  colors->OnCloseUp = [&](TObject*) {
+    ++freed;
+    delete colors;
+  };
   colors->SetFocus();
   colors->SetDroppedDown(true);
   Key(VK_END);
   Key(VK_RETURN);
   // The colour combo is freed in its close-up, so the dialog for the last item never opens.
   EXPECT_TRUE(Runner->CallsOf("color").empty());
+  EXPECT_EQ(freed, 2) << "close-up of the colour combo";
   auto* leaving = Make<TQvMRUComboBox>();
   // Moving focus to another combo fires the exit, which frees this combo.
-  leaving->OnExit = [&](TObject*) { delete leaving; };
+  leaving->OnExit = [&](TObject*) {
+    ++freed;
+    delete leaving;
+  };
   leaving->SetFocus();
   leaving->SetText("typed");
   auto* other = Make<TQvComboBox>();
   other->SetFocus();
+  EXPECT_EQ(freed, 3) << "exit of the history combo";
 }
 
 TEST_F(CombosTest, HistoryKeepsAtMostMaxHistoryEntriesAndDeletesTheRest) {
@@ -385,10 +400,17 @@
   // written at once.
   combo->UpdateMRUList();
   EXPECT_EQ(combo->Items()->Strings(0), "fresh");
+  const int count = combo->Items()->Count();
   combo->SetText("text5");
   combo->UpdateMRUList();
   EXPECT_EQ(combo->Items()->Strings(0), "text5");
   EXPECT_EQ(ini->ReadString("History", "Find_Item0", ""), "text5");
+  // text5 is moved, not added a second time: the count stays, "fresh" is pushed down by one, and
+  // no other entry is text5.
+  EXPECT_EQ(combo->Items()->Count(), count);
+  EXPECT_EQ(ini->ReadInteger("History", "Find_Count", 0), count);
+  EXPECT_EQ(combo->Items()->Strings(1), "fresh");
+  for (int i = 1; i < combo->Items()->Count(); ++i) EXPECT_NE(combo->Items()->Strings(i), "text5") << i;
 }
 
 TEST_F(CombosTest, AHistoryClaimingTwoBillionEntriesLoadsOnlyWhatIsThereQuickly) {
@@ -464,13 +486,24 @@
 }
 
 TEST_F(CombosTest, ImageComboCompletesOnItemCaptions) {
-  auto* combo = Make<TQvImageComboBox>();
-  combo->AddItem("Folder", 0, 0);
-  combo->AddItem("File", 1, 1);
-  combo->SetFocus();
-  // Completion matches on the captions, so "fo" selects Folder rather than File.
-  InputChars("fo");
-  EXPECT_EQ(combo->ItemIndex(), 0);
+  struct Case {
+    std::string typed;
+    int index;
+  };
+  // Completion matches on the captions. "f" alone already selects Folder, the first match in list
+  // order, so "fo" stays there, and only "fi" shows that the second character counts: it has to
+  // move on to File.
+  const Case cases[] = {{"f", 0}, {"fo", 0}, {"fi", 1}};
+  for (const Case& c : cases) {
+    auto* combo = Make<TQvImageComboBox>();
+    combo->AddItem("Folder", 0, 0);
+    combo->AddItem("File", 1, 1);
+    combo->SetFocus();
+    InputChars(c.typed);
+    EXPECT_EQ(combo->ItemIndex(), c.index) << c.typed;
+    // A fresh combo for each case, so no search text carries into the next.
+    delete combo;
+  }
 }
 
 namespace {
@@ -651,46 +684,55 @@
     ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), f);
     return f;
   };
+  // The same checks hold for the form read from the text and for the one read from its own
+  // stream, so a value lost in either direction is noticed.
+  auto check = [](TForm* Root) {
+    auto* a = dynamic_cast<TQvComboBox*>(Root->FindComponent("A"));
+    auto* b = dynamic_cast<TQvColorComboBox*>(Root->FindComponent("B"));
+    auto* c = dynamic_cast<TQvMRUComboBox*>(Root->FindComponent("C"));
+    auto* d = dynamic_cast<TQvFontComboBox*>(Root->FindComponent("D"));
+    auto* e = dynamic_cast<TQvImageComboBox*>(Root->FindComponent("E"));
+    auto* l = dynamic_cast<TQvFontListBox*>(Root->FindComponent("L"));
+    ASSERT_TRUE(a && b && c && d && e && l);
+    // The retired FrameFlat and FrameFlatStyle are read into FrameHotTrack, FrameStyle and
+    // FrameHotStyle. FrameFocusStyle is read into FrameHotStyle, and ColorNames.Red into standard
+    // name 9.
+    EXPECT_TRUE(a->FrameHotTrack());
+    EXPECT_EQ(a->FrameStyle(), fsStatus);
+    EXPECT_EQ(a->FrameHotStyle(), fsLowered);
+    EXPECT_TRUE(a->KeepSearchCase());
+    EXPECT_EQ(a->Values()->Strings(0), "v1");
+    EXPECT_EQ(a->Items()->Strings(0), "one");
+    EXPECT_EQ(b->FrameHotStyle(), fsButtonUp);
+    EXPECT_FALSE(b->ShowSysColors());
+    EXPECT_EQ(b->ColorNames()->Std(9), "Rot");
+    EXPECT_EQ(c->MaxHistory(), 5);
+    EXPECT_EQ(c->MruID(), "I");
+    EXPECT_EQ(d->FontType(), ftFixedPitch);
+    EXPECT_EQ(d->ShowStyle(), ssFontNameAndSample);
+    EXPECT_EQ(e->ItemIndent(), 20);
+    EXPECT_EQ(l->ShowStyle(), ssFontSample);
+    EXPECT_EQ(l->FrameStyle(), fsStatus);
+  };
   TForm* f = read(bin);
-  auto* a = dynamic_cast<TQvComboBox*>(f->FindComponent("A"));
-  auto* b = dynamic_cast<TQvColorComboBox*>(f->FindComponent("B"));
-  ASSERT_TRUE(a && b);
-  // The retired FrameFlat and FrameFlatStyle are read into FrameHotTrack, FrameStyle and
-  // FrameHotStyle. FrameFocusStyle is read into FrameHotStyle, and ColorNames.Red into standard
-  // name 9.
-  EXPECT_TRUE(a->FrameHotTrack());
-  EXPECT_EQ(a->FrameStyle(), fsStatus);
-  EXPECT_EQ(a->FrameHotStyle(), fsLowered);
-  EXPECT_EQ(b->FrameHotStyle(), fsButtonUp);
-  EXPECT_EQ(b->ColorNames()->Std(9), "Rot");
+  {
+    SCOPED_TRACE("read from the text");
+    check(f);
+  }
   // Written back and read again, the same.
   TMemoryStream out;
   // Written in binary and read into a new form, every property must come back.
   out.WriteComponent(f);
   std::string again(static_cast<const char*>(out.Memory()), out.Size());
-  TForm* g = read(again);
-  auto* a2 = dynamic_cast<TQvComboBox*>(g->FindComponent("A"));
-  auto* b2 = dynamic_cast<TQvColorComboBox*>(g->FindComponent("B"));
-  auto* c2 = dynamic_cast<TQvMRUComboBox*>(g->FindComponent("C"));
-  auto* d2 = dynamic_cast<TQvFontComboBox*>(g->FindComponent("D"));
-  auto* e2 = dynamic_cast<TQvImageComboBox*>(g->FindComponent("E"));
-  ASSERT_TRUE(a2 && b2 && c2 && d2 && e2);
-  EXPECT_EQ(a2->FrameStyle(), fsStatus);
-  EXPECT_TRUE(a2->KeepSearchCase());
-  EXPECT_EQ(a2->Values()->Strings(0), "v1");
-  EXPECT_FALSE(b2->ShowSysColors());
-  EXPECT_EQ(b2->ColorNames()->Std(9), "Rot");
-  EXPECT_EQ(c2->MaxHistory(), 5);
-  EXPECT_EQ(c2->MruID(), "I");
-  EXPECT_EQ(d2->FontType(), ftFixedPitch);
-  EXPECT_EQ(d2->ShowStyle(), ssFontNameAndSample);
-  EXPECT_EQ(e2->ItemIndent(), 20);
-  auto* l2 = dynamic_cast<TQvFontListBox*>(g->FindComponent("L"));
-  ASSERT_TRUE(l2);
-  EXPECT_EQ(l2->ShowStyle(), ssFontSample);
-  EXPECT_EQ(l2->FrameStyle(), fsStatus);
-  // The retired names are read but never written back.
-  EXPECT_EQ(FormBinaryToText(again).find("FrameFlat"), std::string::npos);
+  {
+    SCOPED_TRACE("written back and read again");
+    check(read(again));
+  }
+  const std::string text = FormBinaryToText(again);
+  EXPECT_NE(text.find("MruSection = 'S'"), std::string::npos);
+  // The retired names are read but never written back. "FrameFlat" also finds FrameFlatStyle.
+  EXPECT_EQ(text.find("FrameFlat"), std::string::npos);
+  EXPECT_EQ(text.find("FrameFocusStyle"), std::string::npos);
 }
 
 // A form names the combo properties of the image combo (its owner-drawn Style
